On the file association page, a row such as camera raw stands for several content types, but it only has a check box. If some of its types already open with this program, the row looks the same as one where none do. Nothing shows which types a row covers, or which of them a save will associate.

Each row with several types should show how many of them a save would associate, and let the user open a list naming them. If the desktop refuses some types on Apply, the affected rows should open by themselves.

The association page gives each row one check button, and `updateFileTypeAssociateState` sets it from `associated()`, so the row can only say yes or no. A row can stand for many content types, and `associated()` is true only when all of them are ours. A row with some of its types ours is therefore drawn with state 0, exactly like a row with none.

That would be a cosmetic gap if the two cases behaved alike on save, but they do not. `typesToAssociate` hands over every sub-type of a checked row. For an unchecked row that the user did not touch, it hands over the sub-types that were ours, and once the row has been clicked that memory is gone. Two rows with the same empty box can therefore lead to different saves.

Take a camera raw row with three sub-types, `image/x-canon-cr2`, `image/x-nikon-nef` and `image/x-sony-arw`, of which only the second is ours. Today `setState(0)` draws an empty box. If the user checks and then unchecks the row, the box is empty again, but a save now gives up the Nikon type that it would have kept before. With the new lines the row first reads "1 / 3". After the first click it should read "3 / 3", and after the second "0 / 3", so the lost type can be seen before Apply is pressed.

The count and the marks both come from calling `typesToAssociate` with a list that holds just the one row. I could work the same answer out from `associated()` and `arrayPrevAssociatedSubFileTypes()`, but that would be a second copy of the saving rule, and the page would start to mislead as soon as the two drifted apart. Asking the function that decides the save keeps the display honest. It also means the numbers describe what a save would associate, which is not always what the desktop holds at this moment.

I considered a third, partly checked state for the button. `ZBNormalCheckButton` documents its state as 0 or 1 and finds its images by suffix, so a mixed state would need new artwork and a change in the button itself. It would also still not tell the user which types are meant. A count with a list below it answers both questions and leaves the check button as it is.

Each row becomes a small widget, `AssociationRowView`, which holds an arrow, the check button and the count, with the list underneath. The check button takes the stretch in that line, so it still fills the width beside the arrow and the count, and a click to the right of the title keeps working. `m_rowButtons` still receives the buttons in row order, so everything that matches button i to row i carries on as before. The view is reached as the parent of its button, which avoids a second list that would have to stay in step with the first.

The wording needs care, because `Resources::text` returns the key itself when a string is missing, so a new label would show up as a raw key. I therefore use no new text. The count is only numbers, and the names come from `QMimeDatabase`, which supplies a description and the file name patterns for a content type. If the database does not know a type, or has no description for it, the type's own name is shown. The content type is also the tooltip of each line, which tells apart two types with similar descriptions.

A row that stands for a single type gets neither arrow nor count, because its check box already says everything. Its arrow is hidden but keeps its space, so the check boxes stay in one column. Marked types also carry a tick and are not only brighter, since a difference in colour alone is easy to miss on a dark panel.

The arrow does not take keyboard focus. Giving it focus would add one more Tab stop for each such row, which makes walking through the page slower. Instead, the Right and Left keys open and close the list while the row's check button has focus. The view filters those two keys on the button, because they would otherwise probably travel up to the scroll area and scroll the page. Every other key passes through, so Space still sets the option.

When the desktop does not know the program, the check buttons are disabled as they are now. The arrow stays usable with the mouse, because reading the list changes nothing. The keys have no effect in that case, since a disabled button cannot hold the focus.

The labels of a list are made only when it is first opened. The row for other types may hold a long list, and looking up every type while the window is being built would cost time for something many users never open. Later refreshes just set the ticks and colours of the existing labels, and before the first opening there is nothing to refresh.

A refused association is where the list helps most. Today `saveSettings` rereads the rows and shows `associationFailure` in an alert, and the user has to match that message to the rows alone. I keep the types that `save` passes to its callback, and on failure I open each row with a type that was asked for but is still not covered after the reread. If the Canon type in the example is refused while the other two are taken, the row reads "2 / 3" and opens with the Canon line dimmed and unticked. The alert keeps its text and its button.

The window is kept between showings, so an opened list would otherwise still be open the next time. `showWithTabType` already knows through `wasVisible` whether the window was hidden, so I fold the lists only then. Calling it again on a visible window leaves the lists as the user has them. This also covers OK after a refusal, where the rows open just before the window is hidden.

A test should use a row with several types of which `isOurs` accepts one, and check that the count starts at one while the check button stays at 0. It should then click the button twice and expect the count to pass through the full number and end at zero. Another case should make `applyAssociations` return a message while one asked type stays foreign, and expect that row alone to be open after Apply. Right, Left and Space on a focused row are worth one more case, as is a fresh showing that starts folded.

@@ -4,7 +4,8 @@
  * back to the controls, so m_state is the one place to read settings from. showWithTabType builds
  * the window if needed, lets the state reload, then refreshes and shows it. Apply and OK go
  * through saveSettings, which applies associations and announces written settings; Cancel, Esc and
- * the window's close button drop the edits.
+ * the window's close button drop the edits. An association row that stands for several content
+ * types shows how many of them a save would associate and opens a list that names them.
  */
 #include "shell/OptionWindowController.h"
 
@@ -20,9 +21,12 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -37,6 +41,14 @@
 constexpr int kRowHeight = 24;
 
 constexpr int kTabIconSize = 28;
+
+// The association rows: the arrow that opens a row's list, the gap between the parts of a row, and
+// the column of the ticks. The list starts below the check image, which a check button draws 15
+// pixels from its left edge.
+constexpr int kRowArrowSize = 20;
+constexpr int kRowPartSpacing = 4;
+constexpr int kTypeMarkWidth = 14;
+constexpr int kTypeListIndent = kRowArrowSize + kRowPartSpacing + 15;
 
 // The icons come from the theme or the style with margins of their own; each
 // is cut to its drawn part and centred at one size, so the row lines up.
@@ -88,6 +100,176 @@
     case 2: return "IDS_FileInformation";
     default: return "IDS_FileAssociation";
     }
+}
+
+// One row of the association page: the check button and, for a row of several content types, an
+// arrow, a count and a list of the types that opens below. "Covered" are the types of the row that
+// a save would associate with this program.
+class AssociationRowView : public QWidget {
+public:
+    AssociationRowView(const QStringList &types, QWidget *parent)
+        : QWidget(parent), m_types(types)
+    {
+        auto *outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->setSpacing(2);
+        m_line = new QHBoxLayout;
+        m_line->setSpacing(kRowPartSpacing);
+        outer->addLayout(m_line);
+
+        m_arrow = new QToolButton(this);
+        m_arrow->setAutoRaise(true);
+        m_arrow->setArrowType(Qt::RightArrow);
+        m_arrow->setFixedSize(kRowArrowSize, kRowArrowSize);
+        // No Tab stop of its own: Right and Left on the check button do the same.
+        m_arrow->setFocusPolicy(Qt::NoFocus);
+        // A row without a list keeps the arrow's place, so the check boxes stay in one column.
+        QSizePolicy keepsPlace = m_arrow->sizePolicy();
+        keepsPlace.setRetainSizeWhenHidden(true);
+        m_arrow->setSizePolicy(keepsPlace);
+        m_arrow->setVisible(hasList());
+        connect(m_arrow, &QToolButton::clicked, this, [this] { setExpanded(!m_expanded); });
+        m_line->addWidget(m_arrow);
+
+        m_count = new QLabel(this);
+        m_count->setTextFormat(Qt::PlainText);
+        m_count->setVisible(hasList());
+    }
+
+    // Called once, with a button made as a child of this view.
+    void setCheckButton(ZBNormalCheckButton *button)
+    {
+        // The button takes the free width, so a click beside its title still counts.
+        m_line->addWidget(button, 1);
+        m_line->addWidget(m_count);
+        m_arrow->setAccessibleName(button->title());
+        button->installEventFilter(this);
+    }
+
+    void setCoveredTypes(const QStringList &covered)
+    {
+        m_covered = covered;
+        m_count->setText(QStringLiteral("%1 / %2").arg(m_covered.size()).arg(m_types.size()));
+        refreshList();
+    }
+
+    // Whether a type of this row is among the asked ones and still not covered.
+    bool lacksAnyOf(const QStringList &asked) const
+    {
+        for (const QString &type : m_types)
+            if (asked.contains(type) && !m_covered.contains(type))
+                return true;
+        return false;
+    }
+
+    // Does nothing for a row of a single type, whose check box already says everything.
+    void setExpanded(bool expanded)
+    {
+        if (!hasList() || expanded == m_expanded)
+            return;
+        m_expanded = expanded;
+        // Made at the first opening only; a row may stand for a great many types.
+        if (!m_list) {
+            buildList();
+            refreshList();
+        }
+        m_list->setVisible(expanded);
+        m_arrow->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+    }
+
+    // Watches the check button: Right opens the list and Left closes it, before the scroll area
+    // could take the keys for scrolling.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && hasList()) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Right || key == Qt::Key_Left) {
+                setExpanded(key == Qt::Key_Right);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct TypeLine {
+        QLabel *mark;
+        QLabel *name;
+        QLabel *patterns;
+    };
+
+    bool hasList() const { return m_types.size() > 1; }
+
+    void buildList()
+    {
+        m_list = new QWidget(this);
+        auto *grid = new QGridLayout(m_list);
+        grid->setContentsMargins(kTypeListIndent, 0, 0, 6);
+        grid->setHorizontalSpacing(10);
+        grid->setVerticalSpacing(2);
+        // The ticks come and go with the clicks; the names must not move with them.
+        grid->setColumnMinimumWidth(0, kTypeMarkWidth);
+        grid->setColumnStretch(2, 1);
+        auto makeLabel = [this](const QString &words, const QString &type) {
+            auto *label = new QLabel(m_list);
+            label->setTextFormat(Qt::PlainText);
+            label->setText(words);
+            label->setToolTip(type);
+            return label;
+        };
+        const QMimeDatabase database;
+        for (int i = 0; i < m_types.size(); ++i) {
+            const QString &type = m_types.at(i);
+            const QMimeType mime = database.mimeTypeForName(type);
+            // A type that the database does not know or describe goes by its own name.
+            QString name = type;
+            QString patterns;
+            if (mime.isValid()) {
+                if (!mime.comment().isEmpty())
+                    name = mime.comment();
+                patterns = mime.globPatterns().join(QStringLiteral(", "));
+            }
+            const TypeLine line{makeLabel(QString(), type), makeLabel(name, type), makeLabel(patterns, type)};
+            line.patterns->setWordWrap(true);
+            grid->addWidget(line.mark, i, 0, Qt::AlignTop);
+            grid->addWidget(line.name, i, 1, Qt::AlignTop);
+            grid->addWidget(line.patterns, i, 2);
+            m_lines.append(line);
+        }
+        layout()->addWidget(m_list);
+    }
+
+    // Ticks the covered types and dims the others; without a built list there are no lines.
+    void refreshList()
+    {
+        for (int i = 0; i < m_lines.size(); ++i) {
+            const TypeLine &line = m_lines.at(i);
+            const bool covered = m_covered.contains(m_types.at(i));
+            line.mark->setText(covered ? QString(QChar(0x2713)) : QString());
+            const QColor color = covered ? QColor(235, 235, 235) : QColor(140, 140, 145);
+            for (QLabel *label : {line.name, line.patterns}) {
+                QPalette colors = label->palette();
+                colors.setColor(QPalette::WindowText, color);
+                label->setPalette(colors);
+            }
+        }
+    }
+
+    QStringList m_types;
+    QStringList m_covered;
+    QHBoxLayout *m_line = nullptr;
+    QToolButton *m_arrow = nullptr;
+    QLabel *m_count = nullptr;
+    QWidget *m_list = nullptr;
+    QList<TypeLine> m_lines;
+    bool m_expanded = false;
+};
+
+// The view around an association row's check button; makeFileAssociatePage makes every such button
+// as a child of its view.
+AssociationRowView *rowViewOf(const ZBNormalCheckButton *button)
+{
+    return static_cast<AssociationRowView *>(button->parentWidget());
 }
 
 } // namespace
@@ -232,14 +414,16 @@
     // Button i stands for row i, both in the click and in updateFileTypeAssociateState, so the
     // buttons must be appended in row order and the rows must not be reordered afterwards.
     for (int i = 0; i < rows.size(); ++i) {
+        auto *row = new AssociationRowView(rows.at(i).arraySubFileTypes(), list);
         // edited redraws only the other two pages and Apply, so the click refreshes the
         // association rows as well.
-        ZBNormalCheckButton *b = makeCheck(list, rows.at(i).dispName(), "icon_chck", [this, i] {
+        ZBNormalCheckButton *b = makeCheck(row, rows.at(i).dispName(), "icon_chck", [this, i] {
             edited(m_state.clickAssociationRow(i));
             updateFileTypeAssociateState();
         });
+        row->setCheckButton(b);
         m_rowButtons.append(b);
-        layout->addWidget(b);
+        layout->addWidget(row);
     }
     layout->addStretch(1);
     scroll->setWidget(list);
@@ -371,6 +555,10 @@
     for (int i = 0; i < m_rowButtons.size() && i < rows.size(); ++i) {
         m_rowButtons.at(i)->setState(rows.at(i).associated() ? 1 : 0);
         m_rowButtons.at(i)->setEnabled(known);
+        // Asks the rule that a save follows, for this row alone: an unchecked row that was not
+        // clicked keeps the types that were ours, a clicked one gives them up.
+        rowViewOf(m_rowButtons.at(i))->setCoveredTypes(
+            OptionFileAssociateItemInfo::typesToAssociate(QList<OptionFileAssociateItemInfo>{rows.at(i)}));
     }
     if (m_associationNote) {
         m_associationNote->setText(known ? QString() : text("IDS_FileAssociationNotInstalled"));
@@ -408,10 +596,12 @@
 void OptionWindowController::saveSettings()
 {
     QString associationFailure;
-    // save calls the lambda before it returns, so associationFailure is already filled in when it
-    // is tested below.
+    QStringList askedTypes;
+    // save calls the lambda before it returns, so associationFailure and askedTypes are already
+    // filled in when they are read below.
     const OptionSettingsState::SaveResult result =
-        m_state.save(m_env.config, [this, &associationFailure](const QStringList &types) {
+        m_state.save(m_env.config, [this, &associationFailure, &askedTypes](const QStringList &types) {
+            askedTypes = types;
             if (m_env.applyAssociations)
                 associationFailure = m_env.applyAssociations(types);
         });
@@ -419,9 +609,14 @@
         // The rows show what the desktop holds now, not what was asked for.
         m_state.rereadRows(m_env.isOurs);
         updateFileTypeAssociateState();
-        if (!associationFailure.isEmpty())
+        if (!associationFailure.isEmpty()) {
+            // The rows with a refused type open, so the user sees which types are missing.
+            for (ZBNormalCheckButton *b : std::as_const(m_rowButtons))
+                if (rowViewOf(b)->lacksAnyOf(askedTypes))
+                    rowViewOf(b)->setExpanded(true);
             (new ZBAlertSheet())->beginAlertSheet(text("IDS_FileAssociationFailed"), text("IDS_OK"), QString(), QString(),
                                                   m_window, [](int) {}, associationFailure);
+        }
     }
     // Skipped when nothing was written, so a change of associations alone, without a config to
     // write to, announces nothing.
@@ -466,6 +661,11 @@
     // overwrite the one asked for.
     optionWindow();
     m_state.show(m_env.config, tabType, associateAllFileTypes, wasVisible, m_env.isOurs);
+    // The window outlives its showings, so the lists opened last time are folded here; a window
+    // that is already up keeps them as the user has them.
+    if (!wasVisible)
+        for (ZBNormalCheckButton *b : std::as_const(m_rowButtons))
+            rowViewOf(b)->setExpanded(false);
     updateTabPage();
     updateToolbar();
     updateFileTypeAssociateState();
